The entity list tests save, cut and damage one small drawing. It is described as holding one entity of each kind the build reads, but it holds seven entities. Point groups, faces, polygon soups, boxes, cylinders and small mesh objects are kinds of their own, with lists or solid data in their bodies. Their blocks should also be checked for an unchanged round trip and for cut files. Point groups, faces and polygon soups should be checked for damage inside one block. Extra bytes behind a known body, as another writer may leave them, should survive a load and a save, except that mesh objects need no such check.

The damage tests start from the bytes that `dibujoPequeno` returns. Its comment promises "one entity of each kind this build reads", but the test next to it asserts `bl.size()` to be 7, and the cut test ends by expecting 7 entities. The list reads more kinds than that: `GrupoPuntos`, `Cara3D`, `Policara`, `Cubo`, `Cilindro` and `Objeto3D` each have a tag and a body. So the comment is wrong, and anything the tests prove about damage rests on those seven entities.

The missing kinds are the interesting ones for this section. A point group and a polygon soup live in u32 blocks and carry counted lists. A face stores a u16 count that must be 3 or 4. A soup is refused when an index names nothing, even though all of its bytes are present. That is a different sort of failure from a count too large for the file, and the list has to turn it into a raw entity in the same way.

I prefer a second drawing to a longer `dibujoPequeno`. The random test picks positions with `azar() % c.size()`, so a larger first drawing would send its fixed seed to other bytes and change what that test exercises. With a second drawing, the block numbers used by the present damage cases and that byte sequence stay as they are. The only thing to mend in the first one is its comment.

The second drawing is filled by a function that takes a `Dibujo`, with a thin wrapper that returns the saved bytes. The round trip needs the drawing itself, because it compares the loaded entities with the ones that were saved, and this avoids writing every coordinate twice. The cut and damage tests need only the bytes. Named positions such as `kPolicara` tell a reader which block a case touches. A plain point stands last, so that each damaged block has a healthy neighbour behind it.

The round trip makes three kinds of check. First, the stored lengths must lead from block to block and land exactly on the end of the section. Then the fields are compared kind by kind, including the repeated first corner of the face and the three index lists of the soup. Last, a second save must give the same entity section. That byte comparison also covers what I do not compare by name, such as the texture pairs and normals of the corners and the transformation of the cylinder.

Bytes behind a known body deserve a case of their own. Unknown kinds already have their odd tails checked, but a known kind whose block is longer than its reader needs is another path: the reader succeeds and the rest has to be kept. `tamanoDatosDesconocidos` is where that shows. I add a five-byte tail to one block at a time, so the entity concerned must report 5 and the others 0, and a save must return the longer section unchanged.

A box makes a good example. Its body is the 32-byte prefix and six doubles, so with the u16 length itself the stored length is 82. With the tail the length becomes 87, while the section length and the outer length at byte 16 each grow by 5. The present tests never build such an input. With the new case, the box must load as a box with 5 unread bytes, and the saved block must again say 87.

I leave the mesh object out of the tail case. Its body is that of a model, and whether its reader stops at a fixed last field would still have to be checked. It takes part in the round trip and the cuts, and the existing test of a very large mesh probably rests on the same reader.

For damage inside a block, the present loop already has the right checks: one damaged entity counted, its neighbours unchanged, the section written back as it came, and the same result after another load and save. It is tied to one healthy drawing, though, through `antes`. I move those checks into a function that receives the healthy bytes, the damaged bytes and the block number. The three present cases call it, and no check is lost.

The new damage cases follow the refusals that the readers promise. The group's count goes from 3 to 0x7FFFFFFF. The face's count goes from 4 to 5. In the soup, the first corner names point 4 when the points run from 0 to 3, the quadrilateral starts at corner 4 when only seven corners exist, and the last material change claims two quadrilaterals when there is one. The quadrilateral case sits right at the limit, since a face from corner 4 needs corners 4 to 7.

Those positions come from the body layouts, so a wrong offset could damage some other field and still produce a raw entity for the wrong reason. Each case therefore states the healthy value and asserts it before overwriting. For the soup, the corner count lies 132 bytes into the body: 32 of prefix, 4 of point count and 96 for four points. The first corner's index follows 4 bytes later. The later fields are easier to reach backwards from the end of the block.

To follow one case through: today no drawing in these tests contains a soup, so a list that read on from the middle of a refused soup would go unnoticed. With the new case, index 0 becomes 4, the reader must return false, and `describe` must show "cruda" in the soup's place while the other six entries match the healthy drawing. The file saved from that drawing must contain the altered index again.

The cut test gets an outer loop over both drawings inside the same `conPlazo`, so the four-minute limit still covers a hang. The failure message names the cut and the size of the file, since a bare number would no longer tell the two drawings apart. Both files are small, as the mesh is a four by three grid, so the extra loads should cost little. The whole second file must also load, otherwise the false results would prove nothing.

The section comparison is spelled out with `trozo` and `seccion` in each test that uses it, and the new tests need it several more times. I give it a small helper, `seccionEntidades`, and use it in the present tests as well, so that every comparison covers the same bytes. The large mesh test keeps its `EXPECT_TRUE` with `==`, probably chosen so that a failure does not print megabytes.

@@ -1,5 +1,5 @@
-// The entity list: the factory's table, the "Entid.1" section and its entity blocks, unknown
-// kinds kept byte for byte, and damaged files.
+// The entity list: the factory's table, the "Entid.1" section and its entity blocks, the bodies
+// with lists and solids, unknown kinds and unknown tails kept byte for byte, and damaged files.
 #include "documento/ListaEntidades.h"
 
 #include <chrono>
@@ -85,6 +85,25 @@
     return cad::prueba::items(b, "Entid.1");
 }
 
+// The bytes of the "Entid.1" section, its tag and length included.
+Bytes seccionEntidades(const Bytes& b)
+{
+    return trozo(b, seccion(b, "Entid.1"));
+}
+
+// `b` with `cola` at the end of its i-th entity block; the lengths of the block, the section
+// and the file grow with it.
+Bytes conCola(Bytes b, size_t i, const Bytes& cola)
+{
+    const Bloque s = seccion(b, "Entid.1");
+    const Bloque bl = bloquesEntidad(b).at(i);
+    ponNum(b, bl.posLongitud, num(b, bl.posLongitud, bl.ancho) + cola.size(), bl.ancho);
+    ponNum(b, s.posLongitud, num(b, s.posLongitud, 8) + cola.size(), 8);
+    ponNum(b, 16, num(b, 16, 8) + cola.size(), 8);
+    b.insert(b.begin() + static_cast<long>(bl.fin), cola.begin(), cola.end());
+    return b;
+}
+
 // Runs `cuerpo`, aborting the process if it has not ended in four minutes: a hang fails.
 template <class F>
 void conPlazo(F cuerpo)
@@ -328,7 +347,7 @@
         EXPECT_EQ(e->capa.get(), d2.capas[0]);
     }
     const Bytes b = guarda(d2);
-    EXPECT_EQ(trozo(b, seccion(b, "Entid.1")), trozo(a, seccion(a, "Entid.1")));
+    EXPECT_EQ(seccionEntidades(b), seccionEntidades(a));
     const auto bl = bloquesEntidad(b);
     ASSERT_EQ(bl.size(), 5U);
     EXPECT_EQ(bl[4].ancho, 8);
@@ -364,7 +383,8 @@
     EXPECT_EQ(copia->color.colorCAD, 256);
 }
 
-// A small drawing with one entity of each kind this build reads.
+// A small drawing with seven entities of simple kinds; dibujoCuerpos has those with lists,
+// solids and meshes in their bodies.
 Bytes dibujoPequeno()
 {
     Dibujo d;
@@ -382,6 +402,63 @@
     return guarda(d);
 }
 
+// The places of the entities that llenaCuerpos adds.
+constexpr size_t kGrupo = 0;
+constexpr size_t kCara = 1;
+constexpr size_t kPolicara = 2;
+constexpr size_t kCubo = 3;
+constexpr size_t kCilindro = 4;
+constexpr size_t kObjeto = 5;
+constexpr size_t kNumeroCuerpos = 7;  // a point closes the list
+
+// Adds one entity of each kind above and a point: a group of 3 points, a face of 4 corners, a
+// soup of 4 points and 7 corners (a triangle, a quadrilateral), a box, a cylinder and a mesh.
+void llenaCuerpos(Dibujo& d)
+{
+    const Punto3<double> pts[] = {{0, 0, 1}, {4, 0, 2}, {4, 3, 3}, {0, 3, 4}};
+    const uint32_t colores[] = {0xFF0000FFU, 0xFF00FF00U, 0x80FF0000U};
+    d.nuevaEntidad(new cad::GrupoPuntos(3, pts, colores));
+    d.nuevaEntidad(new cad::Cara3D(4, pts));
+    auto* sopa = new cad::Policara();
+    sopa->puntos.assign(pts, pts + 4);
+    for (const int32_t indice : {0, 1, 2, 0, 1, 2, 3})
+    {
+        const auto k = static_cast<double>(sopa->esquinas.size());
+        cad::esquina_t e;
+        e.indice = indice;
+        e.uv = cad::Vector2D<double>{k / 8, 1.0 - k / 8};
+        e.normal = cad::Vector3D<float>{0.0F, 0.6F, 0.8F};
+        e.material = static_cast<uint16_t>(10 + sopa->esquinas.size());
+        sopa->esquinas.push_back(e);
+    }
+    sopa->triangulos = {0};
+    sopa->cuadrilateros = {3};
+    sopa->cambiosMaterial = {0, 0, 1, 0};
+    d.nuevaEntidad(sopa);
+    d.nuevaEntidad(new cad::Cubo(Punto3<double>(-1, -2, -3), Punto3<double>(4, 5, 6)));
+    d.nuevaEntidad(new cad::Cilindro(Punto3<double>(10, 20, 30), 1.5, 2.5, 3));
+    auto* modelo = new cad::Modelo3D();
+    cad::prueba::cuadricula(*modelo, 4, 3);
+    d.nuevaEntidad(new cad::Objeto3D(modelo));
+    d.nuevaEntidad(new cad::Punto(7, 8, 9));
+}
+
+// The file of a drawing with the entities of llenaCuerpos.
+Bytes dibujoCuerpos()
+{
+    Dibujo d;
+    d.nuevoDocumento();
+    llenaCuerpos(d);
+    return guarda(d);
+}
+
+// The i-th entities of two drawings as T; null where one is of another class.
+template <class T>
+std::pair<T*, T*> pareja(Dibujo& a, Dibujo& b, size_t i)
+{
+    return {dynamic_cast<T*>(a.entidades[i]), dynamic_cast<T*>(b.entidades[i])};
+}
+
 // The entities' tags and coordinates, raw ones as "cruda".
 std::vector<std::string> describe(const Dibujo& d)
 {
@@ -399,6 +476,30 @@
     return r;
 }
 
+// Loads `bytes`, which is `sano` damaged inside the block `danada` alone: that entity comes
+// raw and is counted, the others read as in `sano`, and saving gives the damaged section
+// again, now and after one more load.
+void compruebaUnaDanada(const Bytes& sano, const Bytes& bytes, size_t danada)
+{
+    SCOPED_TRACE("block " + std::to_string(danada));
+    Dibujo original;
+    ASSERT_TRUE(carga(original, sano));
+    std::vector<std::string> esperado = describe(original);
+    ASSERT_LT(danada, esperado.size());
+    esperado[danada] = "cruda";
+
+    Dibujo d;
+    ASSERT_TRUE(carga(d, bytes));
+    EXPECT_EQ(d.entidades.danadas, 1U);
+    EXPECT_EQ(describe(d), esperado);
+    const Bytes otra = guarda(d);
+    EXPECT_EQ(seccionEntidades(otra), seccionEntidades(bytes));
+    Dibujo releido;
+    ASSERT_TRUE(carga(releido, otra));
+    EXPECT_EQ(describe(releido), esperado);
+    EXPECT_EQ(seccionEntidades(guarda(releido)), seccionEntidades(otra));
+}
+
 // Damage inside one entity's block (a tag's terminator, a lying vertex count, a tag field
 // of a form no writer makes) never lets the list read on from the middle of that block: the
 // damaged block is kept whole as a raw entity and counted, its neighbours read as they were,
@@ -407,9 +508,6 @@
 TEST(ListaEntidadesDanos, bloqueDanadoSeConservaEnteroYSusVecinasSeLeen)
 {
     const Bytes sano = dibujoPequeno();
-    Dibujo original;
-    ASSERT_TRUE(carga(original, sano));
-    const std::vector<std::string> antes = describe(original);
     const auto bl = bloquesEntidad(sano);
     ASSERT_EQ(bl.size(), 7U);
 
@@ -419,48 +517,66 @@
     ponNum(cuenta, bl[3].cuerpo() + 34, 0x7FFFFFFF, 4);  // the polyline's vertex count
     Bytes forma = sano;
     forma[bl[0].inicio + 2] = 0;  // "Pt1\0" -> "Pt\0\0": a tag field longer than its tag
-    struct caso_t
-    {
-        const Bytes& bytes;
-        size_t danada;
+    compruebaUnaDanada(sano, etiqueta, 1);
+    compruebaUnaDanada(sano, cuenta, 3);
+    compruebaUnaDanada(sano, forma, 0);
+}
+
+// The same for bodies their reader refuses: a point count the file cannot hold, a face of five
+// corners, and a soup whose bytes are all there but whose indices name nothing.
+TEST(ListaEntidadesDanos, cuerpoRechazadoSeConservaEntero)
+{
+    const Bytes sano = dibujoCuerpos();
+    const auto bl = bloquesEntidad(sano);
+    ASSERT_EQ(bl.size(), kNumeroCuerpos);
+    // Behind the prefix, the point count and 4 points: the corner count, then the corners.
+    const size_t esquinas = bl[kPolicara].cuerpo() + 32 + 4 + 4 * 24;
+    ASSERT_EQ(num(sano, esquinas, 4), 7U);
+    struct dano_t
+    {
+        size_t bloque;
+        size_t pos;
+        int ancho;
+        uint64_t sano;
+        uint64_t danado;
     };
-    for (const caso_t& c : {caso_t{etiqueta, 1}, caso_t{cuenta, 3}, caso_t{forma, 0}})
-    {
-        Dibujo d;
-        ASSERT_TRUE(carga(d, c.bytes)) << c.danada;
-        EXPECT_EQ(d.entidades.danadas, 1U);
-        std::vector<std::string> esperado = antes;
-        esperado[c.danada] = "cruda";
-        EXPECT_EQ(describe(d), esperado);
-        const Bytes otra = guarda(d);
-        EXPECT_EQ(trozo(otra, seccion(otra, "Entid.1")),
-                  trozo(c.bytes, seccion(c.bytes, "Entid.1")));
-        Dibujo releido;
-        ASSERT_TRUE(carga(releido, otra));
-        EXPECT_EQ(describe(releido), esperado);
-        const Bytes tercera = guarda(releido);
-        EXPECT_EQ(trozo(tercera, seccion(tercera, "Entid.1")),
-                  trozo(otra, seccion(otra, "Entid.1")));
-    }
-}
-
-// Every cut of a saved drawing, from empty to one byte short, loads false without a fault,
-// and the whole file loads true. Random byte changes (fixed seed) load true or false, never
-// fault or hang, and what loads saves again; some changes must break the load and some must not.
+    const dano_t danos[] = {
+        {kGrupo, bl[kGrupo].cuerpo() + 32, 4, 3, 0x7FFFFFFF},
+        {kCara, bl[kCara].fin - 4 * 24 - 2, 2, 4, 5},
+        {kPolicara, esquinas + 4, 4, 0, 4},           // the first corner names a fifth point
+        {kPolicara, bl[kPolicara].fin - 24, 4, 3, 4},  // the quadrilateral lacks a corner
+        {kPolicara, bl[kPolicara].fin - 4, 4, 0, 2}};  // a material change past the last face
+    for (const dano_t& x : danos)
+    {
+        ASSERT_EQ(num(sano, x.pos, x.ancho), x.sano) << x.bloque;
+        Bytes c = sano;
+        ponNum(c, x.pos, x.danado, x.ancho);
+        compruebaUnaDanada(sano, c, x.bloque);
+    }
+}
+
+// Every cut of the two saved drawings, from empty to one byte short, loads false without a
+// fault, and each whole file loads true. Random byte changes of the first one (fixed seed) load
+// true or false, never fault or hang, and what loads saves again; some changes must break the
+// load and some must not.
 TEST(ListaEntidadesDanos, ficheroCortadoYBytesAlterados)
 {
     const Bytes b = dibujoPequeno();
+    const Bytes cuerpos = dibujoCuerpos();
     const std::string ruta = cad::prueba::rutaTemporal("danado.tcad");
     std::mt19937 azar(20240611U);
     int buenos = 0;
     conPlazo(
         [&]
         {
-            for (size_t n = 0; n < b.size(); ++n)
+            for (const Bytes& entero : {b, cuerpos})
             {
-                Dibujo d;
-                EXPECT_FALSE(carga(d, Bytes(b.begin(), b.begin() + static_cast<long>(n)), ruta))
-                    << n;
+                for (size_t n = 0; n < entero.size(); ++n)
+                {
+                    const Bytes corte(entero.begin(), entero.begin() + static_cast<long>(n));
+                    Dibujo d;
+                    EXPECT_FALSE(carga(d, corte, ruta)) << n << " of " << entero.size();
+                }
             }
             for (int prueba = 0; prueba < 600; ++prueba)
             {
@@ -480,8 +596,96 @@
     Dibujo d;
     EXPECT_TRUE(carga(d, b, ruta));
     EXPECT_EQ(d.entidades.size(), 7U);
+    Dibujo otro;
+    EXPECT_TRUE(carga(otro, cuerpos, ruta));
+    EXPECT_EQ(otro.entidades.size(), kNumeroCuerpos);
     EXPECT_GT(buenos, 0);
     EXPECT_LT(buenos, 600);
+}
+
+// The kinds with lists, solids and meshes: their stored lengths lead from block to block up to
+// the section's end, every entity comes back with its class and data, and a second save writes
+// the same section.
+TEST(ListaEntidadesFichero, cuerposConListasYSolidosVuelvenIguales)
+{
+    Dibujo d;
+    d.nuevoDocumento();
+    llenaCuerpos(d);
+    const Bytes a = guarda(d);
+    const auto bl = bloquesEntidad(a);
+    ASSERT_EQ(bl.size(), kNumeroCuerpos);
+    const char* const tags[] = {"GrpPnt1", "C3D", "Poly3D1", "Cb1", "Cl1", "Ob1", "Pt1"};
+    for (size_t i = 0; i < kNumeroCuerpos; ++i)
+    {
+        EXPECT_EQ(bl[i].tag, tags[i]);
+    }
+    EXPECT_EQ(bl.back().fin, seccion(a, "Entid.1").fin);
+
+    Dibujo d2;
+    ASSERT_TRUE(carga(d2, a));
+    ASSERT_EQ(d2.entidades.size(), kNumeroCuerpos);
+    EXPECT_EQ(d2.entidades.danadas, 0U);
+    const auto [g1, g2] = pareja<cad::GrupoPuntos>(d, d2, kGrupo);
+    ASSERT_TRUE(g1 != nullptr && g2 != nullptr);
+    EXPECT_EQ(g2->puntos, g1->puntos);
+    EXPECT_EQ(g2->colores, g1->colores);
+    const auto [c1, c2] = pareja<cad::Cara3D>(d, d2, kCara);
+    ASSERT_TRUE(c1 != nullptr && c2 != nullptr);
+    EXPECT_EQ(c2->numeroVertices, 4);
+    for (int i = 0; i < 5; ++i)  // the repeat of the first corner too
+    {
+        EXPECT_EQ(c2->vertices[i], c1->vertices[i]) << i;
+    }
+    const auto [s1, s2] = pareja<cad::Policara>(d, d2, kPolicara);
+    ASSERT_TRUE(s1 != nullptr && s2 != nullptr);
+    EXPECT_EQ(s2->puntos, s1->puntos);
+    EXPECT_EQ(s2->triangulos, s1->triangulos);
+    EXPECT_EQ(s2->cuadrilateros, s1->cuadrilateros);
+    EXPECT_EQ(s2->cambiosMaterial, s1->cambiosMaterial);
+    ASSERT_EQ(s2->esquinas.size(), s1->esquinas.size());
+    for (size_t i = 0; i < s1->esquinas.size(); ++i)
+    {
+        EXPECT_EQ(s2->esquinas[i].indice, s1->esquinas[i].indice) << i;
+        EXPECT_EQ(s2->esquinas[i].material, s1->esquinas[i].material) << i;
+    }
+    const auto [b1, b2] = pareja<cad::Cubo>(d, d2, kCubo);
+    ASSERT_TRUE(b1 != nullptr && b2 != nullptr);
+    EXPECT_EQ(b2->minimo, b1->minimo);
+    EXPECT_EQ(b2->maximo, b1->maximo);
+    const auto [t1, t2] = pareja<cad::Cilindro>(d, d2, kCilindro);
+    ASSERT_TRUE(t1 != nullptr && t2 != nullptr);
+    EXPECT_EQ(t2->radio, 1.5);
+    EXPECT_EQ(t2->altura, 2.5);
+    EXPECT_EQ(t2->material(), 3);
+    const auto [o1, o2] = pareja<cad::Objeto3D>(d, d2, kObjeto);
+    ASSERT_TRUE(o1 != nullptr && o2 != nullptr);
+    ASSERT_NE(o2->modelo, nullptr);
+    EXPECT_EQ(o2->modelo->caras().size(), o1->modelo->caras().size());
+    EXPECT_EQ(seccionEntidades(guarda(d2)), seccionEntidades(a));
+}
+
+// Bytes behind a known body, as another writer may leave them, are no damage: the entity reads
+// as its kind, holds them as unknown data, and the save writes them back in their place.
+TEST(ListaEntidadesFichero, colaTrasUnCuerpoConocidoSobrevive)
+{
+    const Bytes sano = dibujoCuerpos();
+    const Bytes cola = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    Dibujo original;
+    ASSERT_TRUE(carga(original, sano));
+    for (const size_t i : {kGrupo, kCara, kPolicara, kCubo, kCilindro})
+    {
+        const Bytes a = conCola(sano, i, cola);
+        Dibujo d;
+        ASSERT_TRUE(carga(d, a)) << i;
+        EXPECT_EQ(d.entidades.danadas, 0U) << i;
+        EXPECT_EQ(describe(d), describe(original)) << i;
+        ASSERT_EQ(d.entidades.size(), kNumeroCuerpos);
+        for (size_t k = 0; k < kNumeroCuerpos; ++k)
+        {
+            EXPECT_EQ(d.entidades[k]->tamanoDatosDesconocidos, k == i ? 5U : 0U) << i << " " << k;
+        }
+        EXPECT_EQ(seccionEntidades(guarda(d)), seccionEntidades(a)) << i;
+    }
 }
 
 // A body larger than its block's length field: a mesh of 100,000 faces (7 MB) in the u16 block
@@ -522,7 +726,7 @@
     EXPECT_NE(dynamic_cast<cad::Punto*>(d2.entidades[2]), nullptr);
     // A load puts the default variables ahead of the file's; the entities are written as read.
     const Bytes b = guarda(d2);
-    EXPECT_TRUE(trozo(b, seccion(b, "Entid.1")) == trozo(a, seccion(a, "Entid.1")));
+    EXPECT_TRUE(seccionEntidades(b) == seccionEntidades(a));
 }
 
 }  // namespace
